The zero-padding of numbers in generated file names is written out twice, once for series names and once for music track names. Put the rule in one place so the two cannot drift apart. The names, and so the benchmark trees, must stay exactly as they are.

Two places turn a number into a padded decimal string. seriesName converts index with std::to_string and inserts '0' at the front while the text is shorter than four characters. The lambda in addMusic does the same to i + 1, but with an if and a width of two. The if is enough there only because std::to_string always gives at least one character, so one inserted zero reaches two. The rule is the same in both places, and only the width differs.

I will give NameMaker a small static function that takes the number and the minimum width, and call it from both places. It keeps the while loop, because that form is right for any width, whereas the if is right only for a width of two. NameMaker suits it because seriesName is already there and addMusic already gets its title from m_names. The existing number function is no substitute: it takes a count of digits, not a value to format. The new function has to be public because addMusic calls it from outside the class, and static because it needs no generator state.

The output must not change, and the values bear that out. For index 7, seriesName builds "0007" today and still will; for 12345 it keeps all five digits, since the loop never runs. In addMusic, i = 2 gives "03" from both the if and the loop, and i = 11 gives "12" untouched. The track number there is an int and the shared parameter is a std::int64_t, but std::to_string gives the same text for the same value.

The padding must also make no random draw, since an extra one would probably shift every later choice in the tree. Neither present version draws, and the shared one will not either, so kLayoutVersion should not need raising. A test should pin down widths two and four with a number shorter than the width, one exactly as long and one longer. Comparing the file listing of a whole generated tree before and after would cover the draw order too.

@@ -297,11 +297,18 @@
         // The index is zero-padded to at least four digits. With prefix "img_", index 7 and "jpg"
         // this gives "img_0007.jpg", or "IMG_0007.JPG" with upperCase. An index of five or more
         // digits is kept whole.
-        std::string digits = std::to_string(index);
-        while (digits.size() < 4)
+        const std::string name = prefix + paddedNumber(index, 4) + "." + ext;
+        return upperCase ? upper(name) : name;
+    }
+
+    // `value` in decimal, zero-padded to at least `width` digits; a longer number is kept whole.
+    // Unlike number(), this makes no draw.
+    static std::string paddedNumber(std::int64_t value, std::size_t width)
+    {
+        std::string digits = std::to_string(value);
+        while (digits.size() < width)
             digits.insert(digits.begin(), '0');
-        const std::string name = prefix + digits + "." + ext;
-        return upperCase ? upper(name) : name;
+        return digits;
     }
 
     // A directory name. It never starts with "disk" (those directories are
@@ -749,9 +756,7 @@
             const std::string name = dir.reserve([&] {
                 // Track numbers are padded to two digits, giving names like "03 - Summer
                 // Beach.mp3".
-                std::string track = std::to_string(i + 1);
-                if (track.size() < 2)
-                    track.insert(track.begin(), '0');
+                const std::string track = NameMaker::paddedNumber(i + 1, 2);
                 return track + " - " + m_names.stem(Casing::Title) + "." + type;
             });
             std::int64_t size = 0;
